The setting dialog tests press Submit once, with valid entries on a single meter, and never press Get Multimeter Setting. The dialog's two main actions could therefore break in ordinary use without a failing test. Please cover these cases:
- Submitting an automatic range and then a manual one updates the panel's auto-range flag.
- Submit reaches the selected meter of two and leaves the other alone.
- An out-of-range coefficient and one that is not a number keep the coefficients off the meter until they are corrected.
- Get replaces unsubmitted choices and picks up a change made at the meter.

Existing checks must stay.

The round-trip test is the place where Submit is really exercised. It picks TEMP with the USER sensor, fills four coefficient boxes, chooses F and a TCOUPL second display, and clicks Submit. It then checks that no prompt appeared and that `flags.get(0)` is 0. All of that is a success path on one meter, so it says little about what Submit does when the entries are bad or when a second meter is connected.

The flag check is weaker than it looks. The comment beside it says that flag 0 stays 0 because USER is not the AUTO range. A Submit that never touched `AutoRangeFlags` would also leave 0 there, because the array starts out zeroed. To pin the behaviour down, a test has to see the flag become non-zero first and then return to 0.

I do that on an RV-7320 that has just been opened on AUTO. With AUTO submitted, `flags.get(0)` must differ from 0. Then I select the entry after AUTO in the range box, submit again and expect 0. A Submit that ignored the flags would pass the present check and fail the first of these two. I compare against 0 instead of demanding exactly 1, because the header only promises that the flag tells whether the range is automatic.

The manual range is taken by its position after AUTO and its text is remembered, so the test does not spell out a label from the range table. Opening a new dialog afterwards must show the same text with DC Voltage selected. This also shows that the manual range reached the meter and was not merely recorded in the flag.

Get needs its own test because the round trip reads the meter back by opening a new dialog, not by pressing the button. I first choose TEMP and SPRTD without submitting and press Get. The meter still measures DC voltage on auto range, so the dialog must return to DC Voltage and AUTO, and the coefficient boxes must be hidden again.

Next I change the meter behind the dialog's back with the command the two-meter test already uses, `CONF:CAP;:SENS:CAP:RANGE 1E-5`, and press Get again. The function must read CAP and the range must read 10 uF. A Get that only restored the values remembered from opening would survive the first half of the test and fail here, so the two halves are worth having together.

For the coefficients, `SettingsSession` documents two separate outcomes. `Refused` covers a failed coefficient check, whose message is shown, and `InvalidEntry` covers a box that is not a number, in which case nothing is sent. I want one test for each, because they stop Submit at different points and leave different traces.

In the out-of-range test, Alpha is 1000000 and the last box is 120. `WriteCoefficients` is documented to check the values before writing them, so the reply to `SENS:TEMP:RTD:RZER?` must equal the one taken before Submit, and exactly one prompt must have been recorded. I do not have the exact limit for Alpha in view, but a value that large is surely beyond any sensible maximum. I do not compare the message text, since that would tie the test to wording it has no need to know.

After that, the same dialog gets 0.00385, 0.5, 1.5 and 120, the values the round trip already submits successfully. The prompt count must stay at 1 and the meter must answer 120.000000000000000. This second step matters: without it, a Submit that had stopped working altogether could pass the check that the coefficient is unchanged.

In the other test the second box holds abc. Here the reply to `func?` must also be unchanged, because nothing may be sent at all, not even the function. I make no claim about prompts in this case, since the header mentions a message only for the refused outcome. Correcting the entry must then switch the meter to TEMP and store 120. Both tests choose F explicitly, so a missing resolution can never be the reason why nothing was written.

With two meters, I select the second row and submit its opening state, which is automatic, so slot 1 must be set while slot 0 keeps the value it had. Then I submit TEMP with F. The RV-7310 must answer TEMP, and the RV-7320 must give the same `func?` reply as before. Switching rows back and forth must show DC Voltage for the first meter and TEMP with F for the second. If Submit always wrote to slot 0, the present single-meter round trip would not notice, whereas this test would.

These tests need replies from a particular meter while the dialog is still open. The existing `ask()` queries only meter 0 over a link of its own, and its comment describes it as working after the dialog has closed its link. I prefer to ask the simulated `Meter` directly through `backend->meter(...)`, the same access the tests already use to prepare a meter. Quotes and line feeds are removed with `WithoutQuotesAndLineFeeds`, so function names compare cleanly.

That direct access needs the two resource names in several more places. They are already spelled out as literals in the two-meter test, the fault setup and the language test, so I name each of them once and use the names there as well. A typing mistake in a long resource string then cannot creep into one test alone.

The round trip also has the loop that sets each coefficient box and emits `textEdited` by hand, because `setText` does not send that signal. The coefficient tests need exactly the same step, so I move it into the fixture together with its comment and let the round trip call it with the same four values. A button press gets a small helper too. The round trip keeps its expectations as they stand, and the dialog itself needs no change.

@@ -23,6 +23,10 @@
 
 using desk::AutoRangeFlags;
 using desk::SettingDialog;
+
+// The resource names of the simulated meters "RV-7310,usb=A10" and "RV-7320,usb=A20".
+constexpr const char* kRv7310Resource = "USB0::0x5256::0x7310::A10::INSTR";
+constexpr const char* kRv7320Resource = "USB0::0x5256::0x7320::A20::INSTR";
 
 // Each test installs its own simulated bench, and the dialog is built on the fixture's flags and
 // prompter.
@@ -65,6 +69,25 @@
         const auto items = functions()->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         functions()->setCurrentItem(items.front());
+    }
+    // Fills the coefficient boxes from the top, one text per box.
+    void typeCoefficients(const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto* edit = find<QLineEdit>(("coefficientBox" + std::to_string(i)).c_str());
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(values[i]));
+            // setText does not emit textEdited, which Qt sends only for user edits, so the signal
+            // is emitted by hand for the dialog to take in the new text.
+            emit edit->textEdited(edit->text());
+        }
+    }
+    void press(const char* buttonName) { find<QPushButton>(buttonName)->click(); }
+    // Asks a simulated meter directly, without any link, so it also works while the dialog is open
+    // and for a meter other than the first.
+    std::string reply(const char* resourceName, const std::string& query) {
+        const auto meter = backend->meter(resourceName);
+        EXPECT_NE(meter, nullptr) << resourceName;
+        return meter ? desk::WithoutQuotesAndLineFeeds(meter->execute(query).value_or("")) : std::string();
     }
     // Uses its own InstrumentLink, found afresh, and queries meter 0. It works after the dialog
     // has closed its own link.
@@ -174,20 +197,13 @@
     open();
     pickFunction("TEMP");
     pick(box("rangeBox"), "USER");
-    const std::vector<std::string> values = {"0.00385", "0.5", "1.5", "120"};
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = find<QLineEdit>(("coefficientBox" + std::to_string(i)).c_str());
-        edit->setText(QString::fromStdString(values[static_cast<std::size_t>(i)]));
-        // setText does not emit textEdited, which Qt sends only for user edits, so the signal is
-        // emitted by hand for the dialog to take in the new text.
-        emit edit->textEdited(edit->text());
-    }
+    typeCoefficients({"0.00385", "0.5", "1.5", "120"});
     pick(box("resolutionBox"), "F");
     pick(box("secondFunctionBox"), "TCOUPL");
     // TEMP paired with TCOUPL hides the second range box, so only the thermocouple type is picked.
     EXPECT_TRUE(box("secondRangeBox")->isHidden());  // TEMP with TCOUPL: no range of its own
     pick(box("secondResolutionBox"), "J");
-    find<QPushButton>("submitButton")->click();
+    press("submitButton");
     EXPECT_TRUE(prompter.prompts.empty()) << prompter.prompts.front().text;
     // USER is not the AUTO range, so flag 0 stays 0 after Submit.
     EXPECT_EQ(flags.get(0), 0);
@@ -209,12 +225,110 @@
     EXPECT_EQ(box("secondResolutionBox")->currentText(), "J");
 }
 
+TEST_F(SettingDialogTest, SubmitSetsTheAutoRangeFlagAndAManualRangeClearsIt) {
+    bench("RV-7320,usb=A20");
+    open();
+    auto* range = box("rangeBox");
+    ASSERT_EQ(range->currentText(), "AUTO");
+    press("submitButton");
+    EXPECT_NE(flags.get(0), 0);
+    // The entry after AUTO is a manual range, whatever its text.
+    range->setCurrentIndex(range->findText("AUTO") + 1);
+    const QString manual = range->currentText();
+    ASSERT_NE(manual, "AUTO");
+    press("submitButton");
+    EXPECT_EQ(flags.get(0), 0);
+    EXPECT_TRUE(prompter.prompts.empty());
+    dialog->reject();
+    open();
+    EXPECT_EQ(functions()->currentItem()->text(), "DC Voltage");
+    EXPECT_EQ(box("rangeBox")->currentText(), manual);
+}
+
+TEST_F(SettingDialogTest, GetReplacesUnsubmittedChoicesWithTheMetersSettings) {
+    bench("RV-7310,usb=A10");
+    open();
+    pickFunction("TEMP");
+    pick(box("rangeBox"), "SPRTD");
+    press("getButton");
+    EXPECT_EQ(functions()->currentItem()->text(), "DC Voltage");
+    EXPECT_EQ(box("rangeBox")->currentText(), "AUTO");
+    EXPECT_TRUE(find<QLineEdit>("coefficientBox0")->isHidden());
+    // A change made at the meter while the dialog is open arrives with the next Get.
+    backend->meter(kRv7310Resource)->execute("CONF:CAP;:SENS:CAP:RANGE 1E-5");
+    press("getButton");
+    EXPECT_EQ(functions()->currentItem()->text(), "CAP");
+    EXPECT_EQ(box("rangeBox")->currentText(), "10 uF");
+}
+
+TEST_F(SettingDialogTest, AnOutOfRangeCoefficientIsRefusedUntilItIsCorrected) {
+    bench("RV-7310,usb=A10");
+    open();
+    const std::string before = reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?");
+    pickFunction("TEMP");
+    pick(box("rangeBox"), "USER");
+    pick(box("resolutionBox"), "F");
+    // Alpha is far too large; the valid 120 below it must not be written either.
+    typeCoefficients({"1000000", "0.5", "1.5", "120"});
+    press("submitButton");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?"), before);
+    typeCoefficients({"0.00385", "0.5", "1.5", "120"});
+    press("submitButton");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?"), "120.000000000000000");
+}
+
+TEST_F(SettingDialogTest, ACoefficientThatIsNoNumberSendsNothingToTheMeter) {
+    bench("RV-7310,usb=A10");
+    open();
+    const std::string function = reply(kRv7310Resource, "func?");
+    const std::string before = reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?");
+    pickFunction("TEMP");
+    pick(box("rangeBox"), "USER");
+    pick(box("resolutionBox"), "F");
+    typeCoefficients({"0.00385", "abc", "1.5", "120"});
+    press("submitButton");
+    // Not even the function may have changed.
+    EXPECT_EQ(reply(kRv7310Resource, "func?"), function);
+    EXPECT_EQ(reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?"), before);
+    typeCoefficients({"0.00385", "0.5", "1.5", "120"});
+    press("submitButton");
+    EXPECT_EQ(reply(kRv7310Resource, "func?"), "TEMP");
+    EXPECT_EQ(reply(kRv7310Resource, "SENS:TEMP:RTD:RZER?"), "120.000000000000000");
+}
+
+TEST_F(SettingDialogTest, SubmitReachesOnlyTheSelectedMeter) {
+    bench("RV-7320,usb=A20;RV-7310,usb=A10");
+    open();
+    const std::string firstFunction = reply(kRv7320Resource, "func?");
+    const int firstFlag = flags.get(0);
+    auto* devices = find<QListWidget>("deviceList");
+    ASSERT_EQ(devices->count(), 2);
+    devices->setCurrentRow(1);
+    // The second meter opens on auto range, so submitting it unchanged sets its own flag.
+    press("submitButton");
+    EXPECT_NE(flags.get(1), 0);
+    EXPECT_EQ(flags.get(0), firstFlag);
+    pickFunction("TEMP");
+    pick(box("resolutionBox"), "F");
+    press("submitButton");
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(reply(kRv7310Resource, "func?"), "TEMP");
+    EXPECT_EQ(reply(kRv7320Resource, "func?"), firstFunction);
+    devices->setCurrentRow(0);
+    EXPECT_EQ(functions()->currentItem()->text(), "DC Voltage");
+    devices->setCurrentRow(1);
+    EXPECT_EQ(functions()->currentItem()->text(), "TEMP");
+    EXPECT_EQ(box("resolutionBox")->currentText(), "F");
+}
+
 TEST_F(SettingDialogTest, ChoosingAnotherMeterReadsIt) {
     bench("RV-7320,usb=A20;RV-7310,usb=A10");
-    ASSERT_TRUE(backend->meter("USB0::0x5256::0x7310::A10::INSTR") != nullptr);
+    ASSERT_TRUE(backend->meter(kRv7310Resource) != nullptr);
     // Only the second meter is set to capacitance, so switching rows shows whether the dialog
     // reads the meter just selected.
-    backend->meter("USB0::0x5256::0x7310::A10::INSTR")->execute("CONF:CAP;:SENS:CAP:RANGE 1E-5");
+    backend->meter(kRv7310Resource)->execute("CONF:CAP;:SENS:CAP:RANGE 1E-5");
     open();
     auto* devices = find<QListWidget>("deviceList");
     ASSERT_EQ(devices->count(), 2);
@@ -291,7 +405,7 @@
     // bench() replaces the backend, so the bench is installed again before the faults are set on
     // the new one.
     bench("RV-7310,usb=A10");
-    backend->setFaults("USB0::0x5256::0x7310::A10::INSTR", dropped);
+    backend->setFaults(kRv7310Resource, dropped);
     // The unanswered query must leave no selection, empty and disabled boxes, and no prompt to the
     // user.
     dialog->show();
@@ -339,7 +453,7 @@
 
     bench("RV-7320,usb=A20");
     // NPLC 0.1 makes the meter's resolution the entry that the file relabels through id 100.
-    backend->meter("USB0::0x5256::0x7320::A20::INSTR")->execute("SENS:VOLT:DC:NPLC 0.1");
+    backend->meter(kRv7320Resource)->execute("SENS:VOLT:DC:NPLC 0.1");
     open();
     // The second display and the fetch find functions by their English lines.
     EXPECT_EQ(functions()->item(0)->text(), "DC Voltage");
